The subscription sender, `ping` and `trade_request` on the private Kraken socket each assemble the outgoing JSON message by hand, send it and return the request id. These are three copies of the same steps, so a change to the message layout or to the way a failed send is reported has to be made three times and can easily drift. The message layout and the send should be defined in one place for all three. Messages on the wire, key order, returned ids, id consumption on a failed send, and errors must stay exactly as they are.

Three member functions end with nearly the same block. `send_private_subscription`, `ping` and `trade_request` each create a `json::Object message`, push `"method"`, push `"req_id"` from the id, wrap the object in a `json::Value`, await `connection().send_json(value)` and return the id. The subscription and trading versions also push `"params"` between the other two keys, and `ping` does not. That optional key is the only structural difference between the three blocks.

The cost is that the message layout has no single owner. Key names, key order and the handling of a failed send are all repeated, and the remark that a failed send still advances the counter is written in two of the blocks in different words. A later change, such as an extra top-level key, would need three matching updates, and the compiler would not notice a forgotten one.

I move the block into one coroutine in an anonymous namespace, `send_request`. It takes the connection, the id, the method and an optional `params` value. It cannot reach the connection by itself, because `connection()` is a protected accessor of `Stream`, so each member function passes the reference in. A private member function would read slightly better, but it would need a declaration in the class header, and this is purely an implementation detail. A plain function that only builds the `json::Value` would also work, but it would leave the send, the error propagation and the `co_return id` repeated three times.

The id stays with the callers. `trade_request` takes it only after its checks so that a refused request uses none, and the comment above that line says so. If the helper took the id itself, it would need access to the counter as well, and the point at which an id is used up would be less obvious at the call site. As a parameter, the id is already taken before `send_json` runs, so a failed send still consumes it.

For a ping with id 1, the present lines produce `{"method":"ping","req_id":1}`. With the new lines, `params` is `std::nullopt`, the `"params"` push is skipped, and the same text results. For an unsubscribe whose params are `{"channel":"balances","token":"t"}` and whose id is 2, both forms give `{"method":"unsubscribe","params":{"channel":"balances","token":"t"},"req_id":2}`. The order matters to me because `json::Object` keeps insertion order, so the helper pushes method, params and req_id in exactly the sequence used today.

Lifetimes need some care in a coroutine. The method and the params are by-value parameters, so they live in the helper's own frame, and so does the `value` that `send_json` receives by reference. The connection is passed by reference and belongs to the socket object, whose owner already has to keep it alive until each coroutine has finished. The helper is awaited directly by the member function, so it adds no new lifetime requirement. In `ping` I keep the method in a named `std::string` and move it in, which is how the file passes method names elsewhere.

Moving the values is safe because none of the three callers touches them afterwards. In the subscription sender, `params` is a `json::Object` and converts into the optional `json::Value`. In `trade_request` it is already a `json::Value` and is moved as it is. Errors from `send_json` go through the same `VORN_CO_TRY_VOID` as before, so a caller without an open session still gets the connection's own error, with its kind and text intact.

No result changes, so the existing tests are the right guard. They already expect the first successful executions subscription to return 1 and later requests to return the ids that follow. A useful test for this code would compare the full text received by a local server for one subscription, one ping and one trading request, because that pins both the key order and the absence of `"params"` in the ping. It should also call `ping` without a connection and check that the next id has still moved on by one.

@@ -20,6 +20,24 @@
 namespace vorn::exchanges::kraken::websocket::private_ws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sends {"method","params","req_id"}, in that key order, and returns the id; without params that
+// key is left out. The caller has already taken the id, so a failed send still advances the
+// counter. The connection must stay alive until the coroutine has finished.
+asio::awaitable<Result<std::uint64_t>> send_request(ws::connection::WebSocketConnection& connection, std::uint64_t id,
+                                                    std::string method, std::optional<json::Value> params) {
+    json::Object message;
+    message.push_back("method", json::Value(std::move(method)));
+    if (params) message.push_back("params", std::move(*params));
+    message.push_back("req_id", json::Value::from_u64(id));
+    const json::Value value(std::move(message));
+    VORN_CO_TRY_VOID(co_await connection.send_json(value));
+    co_return id;
+}
+
+}  // namespace
 
 // Refuses any value that text::blank reports; the label tells the caller which credential failed,
 // e.g. "Kraken API secret must not be empty.".
@@ -118,14 +136,7 @@
         // replaces that value in place instead of adding a second key.
         for (std::size_t i = 0; i < extra->size(); ++i) params.insert_or_assign(extra->key(i), extra->value(i));
     }
-    json::Object message;
-    message.push_back("method", json::Value(m));
-    message.push_back("params", json::Value(std::move(params)));
-    message.push_back("req_id", json::Value::from_u64(id));
-    const json::Value value(std::move(message));
-    // The id was taken before sending, so a failed send still advances the counter.
-    VORN_CO_TRY_VOID(co_await connection().send_json(value));
-    co_return id;
+    co_return co_await send_request(connection(), id, std::move(m), std::move(params));
 }
 
 asio::awaitable<Result<std::uint64_t>> KrakenPrivateWebSocket::subscribe_executions(
@@ -221,12 +232,8 @@
 asio::awaitable<Result<std::uint64_t>> KrakenPrivateWebSocket::ping() {
     // The id is taken before the send, so it is used up even when sending fails.
     const std::uint64_t id = next_request_id();
-    json::Object message;
-    message.push_back("method", json::Value("ping"));
-    message.push_back("req_id", json::Value::from_u64(id));
-    const json::Value value(std::move(message));
-    VORN_CO_TRY_VOID(co_await connection().send_json(value));
-    co_return id;
+    std::string method("ping");
+    co_return co_await send_request(connection(), id, std::move(method), std::nullopt);
 }
 
 asio::awaitable<Result<std::uint64_t>> KrakenPrivateWebSocket::trade_request(std::string method, json::Value params) {
@@ -239,13 +246,7 @@
     // The id is taken only after validation and the token check, so a refused trading request uses
     // none.
     const std::uint64_t id = next_request_id();
-    json::Object message;
-    message.push_back("method", json::Value(std::move(method)));
-    message.push_back("params", std::move(params));
-    message.push_back("req_id", json::Value::from_u64(id));
-    const json::Value value(std::move(message));
-    VORN_CO_TRY_VOID(co_await connection().send_json(value));
-    co_return id;
+    co_return co_await send_request(connection(), id, std::move(method), std::move(params));
 }
 
 }  // namespace vorn::exchanges::kraken::websocket::private_ws
